The code that draws a span's moment diagram and the code that draws its shear diagram repeat the same work separately: the hatching walk, the closing verticals and the axis. The ordinates of the end moments and of the shear hatching are also worked out by private copies of the formulas in momentY and shearY. The envelope relies on those two functions to fall on the curves, so a correction to one copy could silently pull the drawings apart. State each of these rules once for both diagrams. The segments, their order, their kinds and their values must stay exactly as they are.

The moment and shear diagrams of a span have the same anatomy. Each has a line, optional hatching made of verticals from the axis, and a closing vertical at each end. The present code does not say so: drawMomentCurve, drawMomentHatching and drawMomentClosingLines are three functions for the moment, while drawShearDiagram does all three jobs for the shear in one body. The sequence line, hatching, closing lines is therefore written twice, once in the momentSpan case of evaluateDiagramPart and once inside drawShearDiagram.

The more serious repetition is in the formulas. endMomentY computes the ordinate of an end moment as the negated moment times momentFactor plus momentAxisY, which is what the exported momentY is for. The hatching loop in drawShearDiagram likewise multiplies by shearFactor and adds shearAxisY itself, although y0 and y1 a few lines above come from shearY. The envelope and the labels call momentY and shearY, and the header gives the reason for sharing them: the envelope's lines must fall on the curves. A private copy works against that as soon as somebody corrects only one of the two.

Before replacing endMomentY with momentY I have to be sure that they agree to the last bit. momentY first rounds the negated moment to single and then multiplies in double. An end moment is already a float, so this rounding changes nothing, and the product and the sum are then the same double operations with the factors swapped. The results are identical, including the infinite and undefined ones that a zero momentScale produces.

An example makes this concrete. With a momentFactor of 10, a momentAxisY of 50 and an ms of 12.5, endMomentY gives -12.5 times 10 plus 50, which is -75. momentY rounds -12.5 to itself, multiplies it by 10 and adds 50, and also gives -75. The first point of the curve and the closing line at the start therefore stay where they are.

The shear hatching behaves in the same way. With a leftShear of 20, a q of 10, a shearFactor of 2 and a shearAxisY of -10, the hatch line at x = 0.125 has a shear of 18.75. The present loop computes 18.75 times 2 minus 10, which is 27.5, and shearY returns 27.5 for the same shear. The shear itself must reach shearY as a double, straight from shearFrom. Rounding it to single first could move the last digit, so ordinate passes it on without storing it in a float.

I describe each diagram with a small struct, MomentDiagram and ShearDiagram, that holds, beside the drawing and the span's values, only what differs: the axis, the segment kinds of the hatching and of the closing lines, and the ordinates at x, at the start and at the end. The steps that do not differ become templates over that struct. I prefer this to virtual functions because the kind of diagram is already known in each case of the switch, and the hatching loop can call ordinate directly. I also prefer it to one function with a boolean for shear, since that would scatter the differences through the shared steps again.

The line itself stays separate, because here the two diagrams really differ. The moment is a curve sampled by MomentSamples, while the shear is one straight segment. Two overloads of drawLine express that. The moment overload must keep calling emit rather than emitCopies: emit passes references, the sink may round the four values in place, and the next piece starts from the rounded currentX and currentY. Passing copies there would change the coordinates given to the sink for later pieces.

Hatching, closing lines and the shear line work the other way round. They use emitCopies today, so whatever the sink rounds is discarded. The new emitVertical goes through emitCopies and keeps this behaviour. It exists because a vertical from an axis repeats the same X in two arguments, a pattern that the present code writes out for the hatching and the closing lines of both diagrams.

The hatching loop has two details to preserve. Its condition is x <= length, so a hatch line that falls exactly on the span end is drawn. It also stops when advance reports that x no longer grows, which prevents an endless loop on a huge span. Both loops have these details today, and the single drawHatching keeps them. A span shorter than one hatch spacing still gets no hatching.

The span start needs the most care. For the first condition, the moment curve, the hatching and the first closing line start from the unrounded spanStart, while the closing line at the end is measured from drawnStart, the start as drawnSpanStart gives it. For later conditions everything uses drawnStart. The shear diagram uses drawnSpanStart throughout. drawSpanDiagram therefore takes both start and drawnStart, and the shear case passes the same value twice. Its end abscissa is then pointX of the length from that one start, exactly as drawShearDiagram computes it now.

The two axes differ in the same way. The moment axis ends at the last span's length measured from its unrounded start, and the shear axis at the length measured from the drawn start. It would be tempting to unify these as well, but the end of an axis could then move by a thousandth. drawAxis takes the start of the last span as an argument, so each case still decides which one applies. The comment that the first span starts at 0, which rounds to itself, moves to drawAxis, where that start is now read.

Reading spanStart at a variable index is written with a cast to std::size_t in each place, which buries the difference between the unrounded start and the drawn one. A private computedStart gives the unrounded value a name beside drawnSpanStart, and the layout loop, drawnSpanStart and the drawing code read it from there. In diagramLayout the height 50 also appears twice, once as momentAxisY and once inside the formula for shearAxisY. I set momentAxisY first and subtract axisDistance from it. 50 is exact in single, so the difference in double and its rounding are unchanged.

No declared function changes its signature or its meaning, so the drawings that call evaluateDiagramPart, momentY, shearY or drawnSpanStart need nothing. The count of dropped segments stays the same too, because each segment still passes through Drawing::emit once. The cost of a segment should be about the same, though I have not measured it.

A test should pin down the full stream, meaning the kind and the four values of each segment in order, for a beam with two spans, two conditions, hatching and the shear diagram. A first span whose length does not land on a whole thousandth in drawing units makes the choice between the two starts visible in the second span. The sink should round its arguments in place, as the DXF writer does, so that the values carried along the moment curve are covered. A further check can compare the closing lines with momentY of ms and md, and the shear hatching with shearY of the shear at that abscissa.

@@ -33,6 +33,8 @@
         if (!handOver(sink, kind, x1, y1, x2, y2)) ++dropped;
     }
     void emitCopies(SegmentKind kind, float x1, float y1, float x2, float y2) const { emit(kind, x1, y1, x2, y2); }
+    // The vertical at X from an axis to an ordinate: a hatching or closing line.
+    void emitVertical(SegmentKind kind, float X, float axisY, float y) const { emitCopies(kind, X, axisY, X, y); }
 };
 
 // The next sample along a span: x + h in single precision. When that no longer
@@ -44,58 +46,87 @@
     return true;
 }
 
-float endMomentY(const Drawing& d, float endMoment) {
-    return single(-static_cast<double>(endMoment) * d.momentFactor + d.momentAxisY);
-}
-
-// The moment ordinate of x metres into the span.
-float momentY(const Drawing& d, const SpanValues& s, float x) { return momentY(d, momentAt(s, x)); }
-
-void drawMomentCurve(const Drawing& d, const SpanValues& s, float start) {
+// Where a span starts before the writer rounds it (see drawnSpanStart).
+float computedStart(const DiagramLayout& layout, int span) { return layout.spanStart[static_cast<std::size_t>(span)]; }
+
+// A span's diagram is its line, its hatching and its two closing lines, all on one
+// axis. These two hold what differs between moment and shear. Every ordinate comes
+// from momentY or shearY, which the envelope calls too, so that it falls on the curves.
+struct MomentDiagram {
+    static constexpr SegmentKind hatching = SegmentKind::momentHatching;
+    static constexpr SegmentKind closing = SegmentKind::momentClosing;
+
+    const Drawing& d;
+    SpanValues s;
+
+    float axisY() const { return d.momentAxisY; }
+    float ordinate(float x) const { return momentY(d, momentAt(s, x)); }  // x metres into the span
+    float startOrdinate() const { return momentY(d, s.ms); }
+    float endOrdinate() const { return momentY(d, s.md); }
+};
+
+struct ShearDiagram {
+    static constexpr SegmentKind hatching = SegmentKind::shearHatching;
+    static constexpr SegmentKind closing = SegmentKind::shearLine;
+
+    const Drawing& d;
+    SpanValues s;
+
+    float axisY() const { return d.shearAxisY; }
+    float ordinate(float x) const { return shearY(d, shearFrom(s.leftShear, s.q, x)); }  // x metres into the span
+    float startOrdinate() const { return shearY(d, s.leftShear); }
+    float endOrdinate() const { return shearY(d, s.rightShear); }
+};
+
+void drawLine(const MomentDiagram& diagram, float start) {
     float currentX = start;
-    float currentY = endMomentY(d, s.ms);
-    MomentSamples samples(d, s.length);
+    float currentY = diagram.startOrdinate();
+    MomentSamples samples(diagram.d, diagram.s.length);
     for (float x; samples.next(x);) {
         float pX = pointX(x, start);
-        float pY = momentY(d, s, x);
-        d.emit(SegmentKind::momentCurve, currentX, currentY, pX, pY);
+        float pY = diagram.ordinate(x);
+        diagram.d.emit(SegmentKind::momentCurve, currentX, currentY, pX, pY);
         currentX = pX;
         currentY = pY;
     }
 }
 
-void drawMomentHatching(const Drawing& d, const SpanValues& s, float start) {
-    for (float x = d.hatchSpacing; x <= s.length;) {
-        const float X = pointX(x, start);
-        d.emitCopies(SegmentKind::momentHatching, X, d.momentAxisY, X, momentY(d, s, x));
+template <class Diagram>
+void drawHatching(const Diagram& diagram, float start) {
+    const Drawing& d = diagram.d;
+    for (float x = d.hatchSpacing; x <= diagram.s.length;) {
+        d.emitVertical(Diagram::hatching, pointX(x, start), diagram.axisY(), diagram.ordinate(x));
         if (!advance(x, d.hatchSpacing)) break;
     }
 }
 
 // The closing line at the span's start, from start, and the one at its end, from
 // where the span starts once its first closing line is written.
-void drawMomentClosingLines(const Drawing& d, const SpanValues& s, float start, float drawnStart) {
-    d.emitCopies(SegmentKind::momentClosing, start, d.momentAxisY, start, endMomentY(d, s.ms));
-    const float end = pointX(s.length, drawnStart);
-    d.emitCopies(SegmentKind::momentClosing, end, d.momentAxisY, end, endMomentY(d, s.md));
-}
-
-void drawShearDiagram(const Drawing& d, const SpanValues& s, float start) {
-    const float v0 = s.leftShear;
-    const float y0 = shearY(d, v0);
-    const float y1 = shearY(d, s.rightShear);
-    const float end = pointX(s.length, start);
-    d.emitCopies(SegmentKind::shearLine, start, y0, end, y1);
-    if (d.hatched) {
-        for (float x = d.hatchSpacing; x <= s.length;) {
-            const float X = pointX(x, start);
-            const float y = single(shearFrom(v0, s.q, x) * d.shearFactor + d.shearAxisY);
-            d.emitCopies(SegmentKind::shearHatching, X, d.shearAxisY, X, y);
-            if (!advance(x, d.hatchSpacing)) break;
-        }
-    }
-    d.emitCopies(SegmentKind::shearLine, start, d.shearAxisY, start, y0);
-    d.emitCopies(SegmentKind::shearLine, end, d.shearAxisY, end, y1);
+template <class Diagram>
+void drawClosingLines(const Diagram& diagram, float start, float drawnStart) {
+    const float end = pointX(diagram.s.length, drawnStart);
+    diagram.d.emitVertical(Diagram::closing, start, diagram.axisY(), diagram.startOrdinate());
+    diagram.d.emitVertical(Diagram::closing, end, diagram.axisY(), diagram.endOrdinate());
+}
+
+void drawLine(const ShearDiagram& diagram, float start) {
+    const float end = pointX(diagram.s.length, start);
+    diagram.d.emitCopies(SegmentKind::shearLine, start, diagram.startOrdinate(), end, diagram.endOrdinate());
+}
+
+// One span's diagram in drawing order; start and drawnStart as in drawClosingLines.
+template <class Diagram>
+void drawSpanDiagram(const Diagram& diagram, float start, float drawnStart) {
+    drawLine(diagram, start);
+    if (diagram.d.hatched) drawHatching(diagram, start);
+    drawClosingLines(diagram, start, drawnStart);
+}
+
+// An axis from the first span's start to the end of the last, which starts at lastStart.
+void drawAxis(const Drawing& d, const BeamData& beam, float axisY, float lastStart) {
+    // The first span starts at 0, which rounds to itself.
+    const float firstStart = computedStart(d, 1);
+    d.emitCopies(SegmentKind::axis, firstStart, axisY, pointX(beam.spanLength[d.spans], lastStart), axisY);
 }
 
 bool isYes(const std::string& answer) {
@@ -122,17 +153,16 @@
 
     d.spanStart[1] = 0;
     for (int i = 2; i <= d.spans; ++i)
-        d.spanStart[static_cast<std::size_t>(i)] =
-            pointX(beam.spanLength[i - 1], d.spanStart[static_cast<std::size_t>(i - 1)]);
+        d.spanStart[static_cast<std::size_t>(i)] = pointX(beam.spanLength[i - 1], computedStart(d, i - 1));
     d.samplingStep = samplingStepFor(beam, d.spans);
     d.hatchSpacing = single(static_cast<double>(d.samplingStep) * 2.5);
     d.endTolerance = single(static_cast<double>(d.samplingStep) * 0.98);
     d.momentFactor = single(static_cast<double>(options.lengthScale) / options.momentScale);
+    d.momentAxisY = 50;
     if (d.drawShear) {
         d.shearFactor = single(static_cast<double>(options.lengthScale) / options.shearScale);
-        d.shearAxisY = roundToThousandths(single(50 - static_cast<double>(options.axisDistance)));
-    }
-    d.momentAxisY = 50;
+        d.shearAxisY = roundToThousandths(single(static_cast<double>(d.momentAxisY) - options.axisDistance));
+    }
     return true;
 }
 
@@ -183,7 +213,7 @@
 }
 
 float drawnSpanStart(const DiagramLayout& layout, int span) {
-    const float start = layout.spanStart[static_cast<std::size_t>(span)];
+    const float start = computedStart(layout, span);
     return layout.conditions >= 1 ? roundToThousandths(start) : start;
 }
 
@@ -205,31 +235,25 @@
 std::size_t evaluateDiagramPart(const BeamData& beam, const DiagramLayout& layout, const DiagramPart& part,
                                 SegmentSink sink) {
     const Drawing d{layout, sink};
-    // The first span starts at 0, which rounds to itself.
-    const float firstStart = layout.spanStart[1];
     switch (part.kind) {
         case DiagramPart::Kind::momentAxis:
-            d.emitCopies(SegmentKind::axis, firstStart, d.momentAxisY,
-                         pointX(beam.spanLength[d.spans], layout.spanStart[static_cast<std::size_t>(d.spans)]),
-                         d.momentAxisY);
+            drawAxis(d, beam, d.momentAxisY, computedStart(layout, d.spans));
             break;
         case DiagramPart::Kind::momentSpan: {
             const float drawnStart = drawnSpanStart(layout, part.span);
-            const float start =
-                part.condition == 1 ? layout.spanStart[static_cast<std::size_t>(part.span)] : drawnStart;
-            const SpanValues s = spanValues(beam, part.span, part.condition);
-            drawMomentCurve(d, s, start);
-            if (d.hatched) drawMomentHatching(d, s, start);
-            drawMomentClosingLines(d, s, start, drawnStart);
+            // The first condition is drawn before any closing line has moved the start.
+            const float start = part.condition == 1 ? computedStart(layout, part.span) : drawnStart;
+            drawSpanDiagram(MomentDiagram{d, spanValues(beam, part.span, part.condition)}, start, drawnStart);
             break;
         }
         case DiagramPart::Kind::shearAxis:
-            d.emitCopies(SegmentKind::axis, firstStart, d.shearAxisY,
-                         pointX(beam.spanLength[d.spans], drawnSpanStart(layout, d.spans)), d.shearAxisY);
-            break;
-        case DiagramPart::Kind::shearSpan:
-            drawShearDiagram(d, spanValues(beam, part.span, part.condition), drawnSpanStart(layout, part.span));
-            break;
+            drawAxis(d, beam, d.shearAxisY, drawnSpanStart(layout, d.spans));
+            break;
+        case DiagramPart::Kind::shearSpan: {
+            const float start = drawnSpanStart(layout, part.span);
+            drawSpanDiagram(ShearDiagram{d, spanValues(beam, part.span, part.condition)}, start, start);
+            break;
+        }
     }
     return d.dropped;
 }
